When memory runs out, the line buffer can lose text that it could have kept. If clearing or replacing the text fails while a shown list is on display, those lines vanish although nothing took their place. The same happens when the new text is refused for an overlong line. Compaction can throw after an edit is already done, or lose the lines it has just moved. Failed clears and replacements should leave the old text in place. Running short of memory for trimming, compaction or a long line's spare growth room should not by itself fail the change.

The header promises that all changes keep the lines valid when they throw std::bad_alloc. Several functions here do not quite live up to that, and the cause is mostly the order of their statements: some state is given up before the last allocation has succeeded. A second cause is that some allocations only save memory or time, yet their failure is treated like the failure of the change itself.

Reset and Assign both begin by setting shown_, shown_begin_ and shown_end_ to nullptr. Only then do they allocate: Reset reserves 1024 entries, and Assign makes a Block and fills an entry vector. If one of those allocations throws, the buffer has already forgotten the shown list. size() and operator[] read from the list only while shown_ is set, so they then fall back to lines_, which never held the shown lines.

Take a buffer that shows a list of three lines, and call Assign with a new text when the first allocation fails. Under the present lines shown_ is already nullptr, so the three lines are gone and the buffer reports whatever lines_ holds, probably the single empty line left from when the list was first shown. With the pointers cleared only after all the allocations, the exception still reaches the caller, but shown_ still points at the list and the buffer still reports three lines.

Memory is not the only trigger in Assign. The lines go through CheckedSize, which rejects a line too long for a 32-bit size, and that exception also arrives after shown_ has been cleared. Such a text is plainly invalid input, and refusing it should not cost the user the text on display. Moving the clearing down covers this case with no extra check.

The end of Assign has a related problem. It calls lines_.Adopt, then blocks_.clear(), and finally blocks_.push_back. If blocks_ has no capacity yet, push_back has to allocate, and by then the old entries are gone and the new ones point into a block that is destroyed when the exception unwinds. I build a local vector that already owns the block, and move it into blocks_ once nothing can fail. Calling blocks_.reserve earlier would also work, but a complete replacement list makes it easier to see that the old state survives until the switch.

CompactIfWasteful has the same weakness and one more. Its try block covers only the large character array, although its comment says that compaction only saves memory. The small make_unique for the Block stands outside the try, so its failure escapes. Assign calls the function as its last step, after the new text is in place, so the caller would be told that a change failed when it had in fact happened. Other editing functions probably call it at their end too, with the same effect.

The worse case is the push_back at the end of compaction. By that point each non-empty entry points into the new block and the old blocks have been cleared. While the lines still come from a taken-over shown list, blocks_ may well be empty with no capacity, so this push_back can allocate. If it throws, the new block goes away together with the bytes of all the lines. Putting the Block, its vector slot and the character array inside one try means that compaction either has everything it needs before it touches an entry, or returns and leaves the lines as they are.

Two more allocations are optional in the same sense. Assign copies the entries into a smaller vector when the reserved room turns out far too large. If that copy cannot be allocated, the untrimmed entries are still correct, so I catch std::bad_alloc there and carry on. The cost is some unused room in the vector, which is much better than refusing a text that has already been split successfully.

The other is the spare room that Splice asks for when a long line grows. For a new_size of 400,000,000, which I take to be above kBlockSize / 4, it requests 500,004,096 bytes. If the system can supply the 400,000,000 bytes but not the extra quarter, the edit fails today. With the headroom attempt in its own try, a failure falls through to Allocate(new_size), which should request only what the line needs; I still have to check that Allocate gives a line of this size a block of exactly that size. If that fails as well, the exception propagates as before, and no byte of the line has been written, because the copying starts only after Allocate returns.

Inside that try, the order already protects the state: blocks_.reserve comes before tail_ is changed, and the push_back after it fits the reserved capacity. A failure therefore leaves tail_ on the block it had. The price of the fallback is that later growth of that line may need another copy, because the line then has no room to grow in place.

I considered catching std::bad_alloc around the whole of Assign and restoring the old members, but that needs copies of state that simply should not be discarded so early. I also leave real failures visible: document.cpp calls both Reset and Assign, and it must still learn when the new text could not be taken. The order in Assign is safe because its text arrives by value, so nothing it parses depends on the shown list or on the old blocks.

Tests should fail a chosen allocation, probably through a replaced operator new in the test binary. One should show a list, let each allocation of Assign fail in turn, and check that either the old lines remain after an exception or the new lines are complete. Reset needs the same check on a shown list. For compaction, a large deletion should still succeed with the right lines when compaction cannot get its memory, and a growing long line should succeed when only the headroom request fails. The overlong line needs at least 4 GiB of text, so that case is probably better left to review than to a routine test.

@@ -38,11 +38,12 @@
 LineBuffer::~LineBuffer() = default;
 
 void LineBuffer::Reset() {
-  shown_ = nullptr;
-  shown_begin_ = shown_end_ = nullptr;
+  // The only allocation comes first: when it fails, the buffer keeps the lines it had.
   std::vector<Entry> one;
   one.reserve(1024);
   one.push_back(Entry{kNoBytes, 0});
+  shown_ = nullptr;
+  shown_begin_ = shown_end_ = nullptr;
   lines_.Adopt(std::move(one));
   blocks_.clear();
   tail_ = nullptr;
@@ -84,8 +85,7 @@
 }
 
 void LineBuffer::Assign(std::string text) {
-  shown_ = nullptr;
-  shown_begin_ = shown_end_ = nullptr;
+  // The new lines are built beside the old ones, shown or owned, which stay if this throws.
   auto block = std::make_unique<Block>();
   block->text = std::move(text);
   block->data = block->text.data();
@@ -109,16 +109,24 @@
   // Longer lines than guessed leave much room unused: keep a gap of 1/16 for edits.
   const size_t keep = entries.size() + entries.size() / 16 + 1024;
   if (entries.capacity() > keep + entries.size() / 8) {
-    std::vector<Entry> trimmed;
-    trimmed.reserve(keep);
-    trimmed.assign(entries.begin(), entries.end());
-    entries.swap(trimmed);
-  }
-
+    try {
+      std::vector<Entry> trimmed;
+      trimmed.reserve(keep);
+      trimmed.assign(entries.begin(), entries.end());
+      entries.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+      // Trimming only saves memory; the entries are whole without it.
+    }
+  }
+  std::vector<std::unique_ptr<Block>> blocks;
+  blocks.push_back(std::move(block));
+
+  // Nothing from here on can fail, so the old lines may go.
+  shown_ = nullptr;
+  shown_begin_ = shown_end_ = nullptr;
   lines_.Adopt(std::move(entries));
-  blocks_.clear();
-  used_bytes_ = block->used;
-  blocks_.push_back(std::move(block));
+  blocks_ = std::move(blocks);
+  used_bytes_ = blocks_.front()->used;
   tail_ = nullptr;
   live_bytes_ = live;
   CompactIfWasteful();
@@ -174,13 +182,17 @@
   }
   if (new_size > kBlockSize / 4 && (tail_ == nullptr || tail_->capacity - tail_->used < new_size)) {
     // A long line that grows gets an edit block of its own with room to grow further.
-    auto block = std::make_unique<Block>();
-    block->capacity = new_size + new_size / 4 + 4096;
-    block->owned = std::make_unique_for_overwrite<char[]>(block->capacity);
-    block->data = block->owned.get();
-    blocks_.reserve(blocks_.size() + 1);
-    tail_ = block.get();
-    blocks_.push_back(std::move(block));
+    try {
+      auto block = std::make_unique<Block>();
+      block->capacity = new_size + new_size / 4 + 4096;
+      block->owned = std::make_unique_for_overwrite<char[]>(block->capacity);
+      block->data = block->owned.get();
+      blocks_.reserve(blocks_.size() + 1);
+      tail_ = block.get();
+      blocks_.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+      // The room to grow only saves later copies; Allocate asks for the line alone.
+    }
   }
   char* p = Allocate(new_size);
   std::memcpy(p, e.data, keep);
@@ -322,13 +334,18 @@
 void LineBuffer::CompactIfWasteful() {
   const uint64_t dead = used_bytes_ - live_bytes_;
   if (dead <= kCompactWaste || dead <= live_bytes_) return;
-  auto block = std::make_unique<Block>();
-  block->capacity = static_cast<size_t>(live_bytes_) + kBlockSize;
+  // Every allocation comes before the first line moves, and none of them may fail the caller,
+  // whose change is already made.
+  std::vector<std::unique_ptr<Block>> compacted;
   try {
-    block->owned = std::make_unique_for_overwrite<char[]>(block->capacity);
+    compacted.push_back(std::make_unique<Block>());
+    Block& fresh = *compacted.front();
+    fresh.capacity = static_cast<size_t>(live_bytes_) + kBlockSize;
+    fresh.owned = std::make_unique_for_overwrite<char[]>(fresh.capacity);
   } catch (const std::bad_alloc&) {
     return;  // compaction only saves memory; the lines are whole without it
   }
+  Block* const block = compacted.front().get();
   block->data = block->owned.get();
   char* out = block->data;
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -342,11 +359,10 @@
     out += e.size;
   }
   block->used = static_cast<size_t>(out - block->data);
-  blocks_.clear();
+  blocks_ = std::move(compacted);
   shown_begin_ = shown_end_ = nullptr;  // no line points at a shown list's bytes any more
   used_bytes_ = block->used;
-  tail_ = block.get();
-  blocks_.push_back(std::move(block));
+  tail_ = block;
 }
 
 }  // namespace dravello
